The settings and state-folder checks in the host context each work out for themselves what a path names. Most make their own stat or lstat call, with a local buffer and a separate reading of errno, and the check for an installed state folder uses std::filesystem with an error code that it never looks at. The state-folder check also spells out the same "cannot be made" sentence twice. Please have these checks ask the question in one common way, so that a missing path, a link and a wrong kind are told apart consistently. Results, messages and exit codes must stay as they are.

Five functions here need to know what a path names: StateDirProblem, PathSettingProblem, ReadCheckedSettings, LoadInstalledState and CheckStateFile. Four of them declare a struct stat, call stat or lstat, compare the result with 0 and then test st_mode or errno. LoadInstalledState asks the same question through std::filesystem::is_directory and symlink_status. The answers are right today, but a reader has to check every copy to be sure of that.

The awkward part is that the answer lives in two places: the mode is in the buffer and the reason for a failure is in errno. PathSettingProblem already works around this with two locals, exists and why, where why is set to 0 or errno right after the call. StateDirProblem reads errno after the whole success branch, which works only because that branch always returns. CheckStateFile calls strerror(errno) in the same expression that builds path.string(), so nothing in the expression guarantees that errno is read before the string is built.

I want one small value that holds both halves: the errno of the failed call, or 0, and the mode, or 0. PathStatus does that, and it is filled immediately after the system call, so no later call can disturb the reason. Since a failed call leaves the mode at 0, S_ISDIR and S_ISLNK are false for a path that does not exist. A caller may therefore test the mode without first testing for existence.

Two functions produce the value, because the difference between following a link and looking at the link itself matters here. StatusOf uses stat, and LinkStatusOf uses lstat. A single function with a boolean parameter would be shorter, but a bare true or false at the call would hide the decision that a reviewer most needs to see. The state folder and the path settings are followed through links today, while the link test in ReadCheckedSettings and the whole of CheckStateFile look at the link itself. Each of them keeps its present behaviour.

The other candidate is std::filesystem::status, which LoadInstalledState already comes close to using. I decide against it because two of the checks depend on ENOTDIR specifically, and CheckStateFile prints the system's text for the error. The standard file_status folds a path through a file into "not found", so those callers would need the error code next to it and would again juggle two values. Staying with stat and lstat keeps the errno values that the messages rest on.

"Exists, but is not a folder" is needed in three tests: the state folder itself, the walk up its parents, and a folder setting. I give it a name, IsNonFolder, since plain negation of IsFolder would also be true for a missing path. That would be a real mistake in PathSettingProblem, because a folder setting that does not exist yet would then be reported as not being a directory.

StateDirProblem also repeats its wording. It builds "the state folder " plus the path four times, and it has two return statements that differ only in whether they name the offending parent or say "a part of it". I build the subject once and let the walk replace a default part when it finds the file. Take a state folder /tmp/a/b where /tmp/a is a regular file. Today stat on /tmp/a/b fails with ENOTDIR, the loop reaches /tmp/a, and the result is "the state folder /tmp/a/b cannot be made: /tmp/a is not a directory". With the new code status.error is ENOTDIR, part becomes "/tmp/a", and the joined text is identical. If the walk finds no such parent, part stays "a part of it" and gives the present fallback sentence.

In PathSettingProblem the order of the branches must stay: wrong kind first, then ENOTDIR, then the kernel file system test. The last one checks the path itself only for a folder setting that exists, and the parent folder otherwise. With exists and why gone, that condition becomes folder && status.Exists(). For a file setting whose path is a directory, exists is true and folder is false today, which yields " is a directory, not a file". The new test, !folder && status.IsFolder(), selects the same branch.

LoadInstalledState deserves the most care, because there I replace library calls. If the state folder is a dangling symbolic link, is_directory is false today, symlink_status finds the link, exists is true and the message begins "not a folder: ". With the new code StatusOf fails with ENOENT, so IsFolder is false, while LinkStatusOf succeeds, so exists is again true. For a folder that is simply absent both calls fail, and the message is still "no state folder at ". When lstat fails for lack of permission, both versions treat the path as not existing. A stat overflow error might be classified differently by the library, but that probably cannot arise on the 64-bit systems this runs on.

CheckStateFile has a contract that commands rely on: the agent store access and the install command both call it before they touch a file. An absent file must return true with *exists false, and any other lstat failure must return false with *exists false and the reason. Setting *exists from status.Exists() covers both cases. A link, a folder or a named pipe still sets *exists to true and is refused with its own wording, and ENOTDIR is still an error here, not an absence.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the public signatures stay as they are. The number of system calls stays the same too: one for each question, and a second one in LoadInstalledState only when the folder test fails. I leave the handling of *problem in ReadCheckedSettings alone, since that is a separate matter from reading a path.

There are already tests for CheckStateFile and for LoadInstalledState failing, and they should pass unchanged. If I were to pin down more, I would compare whole messages for a state folder below a regular file and for a state folder that is a regular file. I would also cover a data_dir that does not exist yet, which must be accepted, and a dangling link as the state folder, which must be called "not a folder". Those are the cases in which confusing a missing path with a wrong kind, or stat with lstat, would show.

@@ -36,6 +36,31 @@
   const std::string variable = platform::Settings::EnvironmentName(name);
   if (std::getenv(variable.c_str()) != nullptr) return "environment variable " + variable;
   return (settings.StateDir() / "settings.json").string();
+}
+
+// What a path names, or why that cannot be told.
+struct PathStatus {
+  int error = 0;    // the errno of the look-up; 0 when the path exists
+  mode_t mode = 0;  // 0 when the look-up failed
+
+  bool Exists() const { return error == 0; }
+  bool IsFolder() const { return S_ISDIR(mode); }
+  // Something is there, and it is not a folder.
+  bool IsNonFolder() const { return Exists() && !IsFolder(); }
+};
+
+// The status of what `path` leads to, symbolic links followed.
+PathStatus StatusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {errno, 0};
+  return {0, info.st_mode};
+}
+
+// The same, but a symbolic link at `path` itself is not followed.
+PathStatus LinkStatusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {errno, 0};
+  return {0, info.st_mode};
 }
 
 // The kernel's own file systems show processes, devices and settings as
@@ -77,22 +102,24 @@
 // or a path through a file. Empty when it is a folder or does not exist
 // (a command that writes makes it).
 std::string StateDirProblem(const std::filesystem::path& dir) {
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) return "the state folder " + dir.string() + " is not a directory";
+  const std::string subject = "the state folder " + dir.string();
+  const PathStatus status = StatusOf(dir);
+  if (status.IsNonFolder()) return subject + " is not a directory";
+  if (status.IsFolder()) {
     const std::string kernel = CannotHoldFiles(dir);
-    return kernel.empty() ? std::string() : "the state folder " + dir.string() + kernel;
-  }
-  if (errno != ENOTDIR) return {};
+    return kernel.empty() ? std::string() : subject + kernel;
+  }
+  if (status.error != ENOTDIR) return {};
   // A path through a file: name the file.
+  std::string part = "a part of it";
   for (std::filesystem::path up = dir.parent_path(); !up.empty() && up != up.parent_path();
        up = up.parent_path()) {
-    if (::stat(up.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-      return "the state folder " + dir.string() + " cannot be made: " + up.string() +
-             " is not a directory";
-    }
-  }
-  return "the state folder " + dir.string() + " cannot be made: a part of it is not a directory";
+    if (StatusOf(up).IsNonFolder()) {
+      part = up.string();
+      break;
+    }
+  }
+  return subject + " cannot be made: " + part + " is not a directory";
 }
 
 // The folder and file settings a person set: what exists under the name
@@ -106,18 +133,16 @@
     const bool folder =
         std::find(std::begin(kFolders), std::end(kFolders), info.name) != std::end(kFolders);
     const std::filesystem::path path = settings.PathValue(info.name, "");
-    struct stat data {};
-    const bool exists = ::stat(path.c_str(), &data) == 0;
-    const int why = exists ? 0 : errno;
+    const PathStatus status = StatusOf(path);
     std::string problem;
-    if (exists && folder && !S_ISDIR(data.st_mode)) {
+    if (folder && status.IsNonFolder()) {
       problem = path.string() + " is not a directory";
-    } else if (exists && !folder && S_ISDIR(data.st_mode)) {
+    } else if (!folder && status.IsFolder()) {
       problem = path.string() + " is a directory, not a file";
-    } else if (why == ENOTDIR) {
+    } else if (status.error == ENOTDIR) {
       problem = path.string() + " cannot exist: a part of it is not a directory";
     } else if (const std::string kernel =
-                   CannotHoldFiles(exists && folder ? path : path.parent_path());
+                   CannotHoldFiles(folder && status.Exists() ? path : path.parent_path());
                !kernel.empty()) {
       problem = path.string() + kernel;
     }
@@ -146,8 +171,7 @@
                                      std::pair{"task_log_dir", "task-logs"}}) {
     if (!settings->Get(name).empty()) continue;
     const std::filesystem::path path = stateDir / folder;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(LinkStatusOf(path).mode)) {
       *problem = path.string() + " is a symbolic link; set " + name + " to use another folder";
       return false;
     }
@@ -189,9 +213,8 @@
 bool HostContext::LoadInstalledState() {
   if (!LoadSettings()) return false;
   const std::filesystem::path stateDir = platform::CurrentSettings().StateDir();
-  std::error_code ec;
-  if (std::filesystem::is_directory(stateDir, ec)) return true;
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(stateDir, ec));
+  if (StatusOf(stateDir).IsFolder()) return true;
+  const bool exists = LinkStatusOf(stateDir).Exists();
   std::cerr << "tsched: " << (exists ? "not a folder: " : "no state folder at ")
             << EscapeForTerminal(stateDir.string())
             << "; prepare one with 'tsched --state-dir DIR install'\n";
@@ -215,19 +238,18 @@
 }
 
 bool CheckStateFile(const std::filesystem::path& path, bool* exists, std::string* error) {
-  *exists = false;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return true;
-    *error = path.string() + ": " + strerror(errno);
-    return false;
-  }
-  *exists = true;
-  if (S_ISREG(info.st_mode)) return true;
-  const char* kind = S_ISLNK(info.st_mode)    ? "a symbolic link"
-                     : S_ISDIR(info.st_mode)  ? "a folder"
-                     : S_ISFIFO(info.st_mode) ? "a named pipe"
-                                              : "not a regular file";
+  const PathStatus status = LinkStatusOf(path);
+  *exists = status.Exists();
+  if (!status.Exists()) {
+    if (status.error == ENOENT) return true;
+    *error = path.string() + ": " + strerror(status.error);
+    return false;
+  }
+  if (S_ISREG(status.mode)) return true;
+  const char* kind = S_ISLNK(status.mode)    ? "a symbolic link"
+                     : status.IsFolder()     ? "a folder"
+                     : S_ISFIFO(status.mode) ? "a named pipe"
+                                             : "not a regular file";
   *error = path.string() + " is " + kind + "; state files are read only as regular files";
   return false;
 }
